The rule that every hit-list entry after the last hit holds SEARCH_EMPTY is restated by hand in ResetSearchBase, CleanSearchBase, ForgetSearch and HitsFollowCompaction, and the copies disagree. CleanSearchBase leaves the entries from SEARCH_SLOTS on as it finds them, so a stale slot number there survives compaction. Make all four follow one rule, with the whole tail of searchbase marked empty after each call. Hits, their order, sba and the return value must stay as they are. CleanSearchBase need no longer leave a copy of the hits in searchtemp, but the array itself must remain.

The header promises that entries 0 to sba are in use and that every later entry holds SEARCH_EMPTY. Four functions have to keep that promise, and each does it with its own loops. ResetSearchBase fills the array in two passes, one up to SEARCH_SLOTS and one up to SEARCH_BASE_SIZE. ForgetSearch fills all of it and then puts slot 0 back. HitsFollowCompaction fills from kept to the end.

CleanSearchBase is the one that falls short. Its loops stop at SEARCH_SLOTS, which is 2000, while the array has SEARCH_BASE_SIZE entries, which is 2005. Whatever sits in entries 2000 to 2004 is neither counted nor cleared. In an ordinary search ResetSearchBase has marked those entries empty beforehand, so the gap is latent rather than something a user meets. Still, the function depends on an earlier call for a property that it should establish itself.

It also does more work than compaction needs. It zeroes the first 2000 entries of searchtemp, moves the hits there while blanking searchbase, and then copies them back. The detour is unnecessary, because the write index k can never overtake the read index i. Closing up in place is therefore safe, and HitsFollowCompaction already does exactly that with kept.

So the two compactions are the same operation with a different question asked of each entry. CleanSearchBase keeps an entry unless it is SEARCH_EMPTY. HitsFollowCompaction replaces an entry with its value in moved_to and drops it when there is none. I want one routine that walks a given number of entries, asks a callable for the new slot, treats SEARCH_EMPTY as "drop", and closes up the rest in order. Below it sits a smaller routine that marks everything from a given count onward as empty and returns count - 1, which is the value sba takes. ResetSearchBase and ForgetSearch need only the smaller one.

The least change would be to add another fill loop for the last five entries to CleanSearchBase. That closes the gap but leaves one more handwritten version of the rule, and the separate versions are how the gap arose. A template parameter for the callable suits this better than a function pointer, since each caller can pass a short lambda and the routine stays private to this source file. Both routines are static, so the header does not change.

Take a list whose first four entries are SEARCH_EMPTY, 5, SEARCH_EMPTY and 9, with SEARCH_EMPTY everywhere else except a stale 7 in entry 2000. Today CleanSearchBase returns 1 and leaves 5 and 9 in front, but entry 2000 still holds 7. With the shared routine it still returns 1 with 5 and 9 in front, and entry 2000 holds SEARCH_EMPTY. The walk must keep its limit of SEARCH_SLOTS, because otherwise the 7 would be counted as a third hit and the return value would change.

For HitsFollowCompaction, suppose slots 0 to 4 are in use, the record in slot 1 is gone, and the hits are 0, 1 and 3 with sba at 2. The table maps slot 0 to 0, slot 2 to 1 and slot 3 to 2, and marks slot 1 SEARCH_EMPTY. Both the present loop and the shared routine end with hits 0 and 2 and sba at 1. The lambda has to retain the range check on slot before it indexes moved_to, since a used entry could hold SEARCH_EMPTY, which is 3000 and lies outside the table. The limit on used stays too, and the count passed on is used + 1.

The empty cases need care because the new routines take counts while sba is an index. When last is -1 in ResetSearchBase, the count is 0, the whole array is marked empty and sba becomes -1, as today. An sba of -1 in HitsFollowCompaction likewise gives a count of 0 and an unchanged result of -1. ForgetSearch passes 1, which leaves slot 0 alone in the list and sba at 0. CleanSearchBase continues to return its result without assigning sba, because the matching code does that assignment itself.

The one other visible effect is that CleanSearchBase stops writing to searchtemp. The array is declared in the header, so its definition has to stay, and it still has to be checked that no other code reads the copy. The existing tests already call CleanSearchBase, HitsFollowCompaction and ForgetSearch, and their expectations should hold as they are. A new test should plant a slot number in entry SEARCH_SLOTS, call CleanSearchBase, and check both that the returned index ignores it and that every entry after that index is SEARCH_EMPTY.

@@ -13,13 +13,30 @@
 std::int16_t GlobalInt;
 char GlobalLarge[64];
 
+// Ends the hit list after its first count entries and returns the sba for it.
+// The entries past the searchable ones are marked empty too, so that a
+// reader looking one past the last hit never meets slot 0.
+static std::int16_t EndHitList(int count) {
+    for (int i = count; i < SEARCH_BASE_SIZE; ++i)
+        searchbase[i] = SEARCH_EMPTY;
+    return static_cast<std::int16_t>(count - 1);
+}
+
+// Replaces each of the first count entries by what new_slot gives for it,
+// drops those for which it gives SEARCH_EMPTY, and closes up the rest in
+// order. Returns the sba for the list that is left.
+template <typename NewSlot>
+static std::int16_t CloseUpHits(int count, NewSlot new_slot) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int16_t slot = new_slot(searchbase[i]);
+        if (slot != SEARCH_EMPTY)
+            searchbase[kept++] = slot;
+    }
+    return EndHitList(kept);
+}
+
 void ResetSearchBase() {
-    for (int i = 0; i < SEARCH_SLOTS; ++i)
-        searchbase[i] = SEARCH_EMPTY;
-    // The entries past the searchable ones are marked empty too, so that a
-    // reader looking one past the last hit never meets slot 0.
-    for (int i = SEARCH_SLOTS; i < SEARCH_BASE_SIZE; ++i)
-        searchbase[i] = SEARCH_EMPTY;
     int last = filecount;
     if (last > SEARCH_SLOTS - 1)
         last = SEARCH_SLOTS - 1;
@@ -27,29 +44,16 @@
         last = -1;
     for (int i = 0; i <= last; ++i)
         searchbase[i] = static_cast<std::int16_t>(i);
-    sba = static_cast<std::int16_t>(last);
+    sba = EndHitList(last + 1);
 }
 
 std::int16_t CleanSearchBase() {
-    for (int i = 0; i < SEARCH_SLOTS; ++i)
-        searchtemp[i] = 0;
-    int k = 0;
-    for (int i = 0; i < SEARCH_SLOTS; ++i) {
-        if (searchbase[i] != SEARCH_EMPTY) {
-            searchtemp[k++] = searchbase[i];
-            searchbase[i] = SEARCH_EMPTY;
-        }
-    }
-    for (int i = 0; i < k; ++i)
-        searchbase[i] = searchtemp[i];
-    return static_cast<std::int16_t>(k - 1);
+    return CloseUpHits(SEARCH_SLOTS, [](std::int16_t slot) { return slot; });
 }
 
 void ForgetSearch() {
-    for (int i = 0; i < SEARCH_BASE_SIZE; ++i)
-        searchbase[i] = SEARCH_EMPTY;
     searchbase[0] = 0;
-    sba = 0;
+    sba = EndHitList(1);
 }
 
 void HitsFollowCompaction() {
@@ -64,14 +68,8 @@
         moved_to[slot] = (type != nullptr && slot <= last && record_present(slot))
                              ? static_cast<std::int16_t>(next++)
                              : SEARCH_EMPTY;
-    int kept = 0;
     const int used = sba < SEARCH_BASE_SIZE ? sba : SEARCH_BASE_SIZE - 1;
-    for (int i = 0; i <= used; ++i) {
-        const int slot = searchbase[i];
-        if (slot >= 0 && slot < SEARCH_SLOTS && moved_to[slot] != SEARCH_EMPTY)
-            searchbase[kept++] = moved_to[slot];
-    }
-    for (int i = kept; i < SEARCH_BASE_SIZE; ++i)
-        searchbase[i] = SEARCH_EMPTY;
-    sba = static_cast<std::int16_t>(kept - 1);
+    sba = CloseUpHits(used + 1, [](std::int16_t slot) {
+        return slot >= 0 && slot < SEARCH_SLOTS ? moved_to[slot] : SEARCH_EMPTY;
+    });
 }
